When mirako is started from the desktop or an icon, its standard output may reach nobody. Only what became of the given files is then shown in a message box. An unknown option, a play folder that cannot be used, bundled pictures that could not be copied and the hint about a folder without pictures go to standard error alone, so the player may see the game vanish without a reason. Show these in a message box too in that situation, and keep a long list of copy problems readable. If a box cannot be shown, say so on standard error. Terminal output and exit codes stay the same.

The program already knows that its output can be lost. After the given files are put into the play folder, main asks OutputIsSeen, and when the answer is false it gathers the PutLine texts and calls SDL_ShowSimpleMessageBox. OutputIsSeen is declared for exactly this: it is false when the program has no standard output, as for a window program started from the Windows desktop, or when standard output is the session's log socket.

The other diagnostics in main do not use that knowledge. The unknown option message, the reason in why, the entries of seeded.Problems and the text from NoPicturesHint each go to stderr through fprintf and nowhere else. Three of these cases matter most, because the program ends with them: the option returns 2, the folder failure returns 1, and the game stops at once in a folder without pictures. A player who double-clicks the icon sees nothing, or a window that closes, and is given no reason.

I want one rule for all of these messages, so I put the check and the box into one helper, ShowUnseen, which takes the SDL flag and the text. It returns early when the text is empty or OutputIsSeen is true, and otherwise opens the box with the title MIRAKO, as the present code does. Repeating the condition at each fprintf would work too, but the next message added to main could easily miss it, which is how the present gap looks.

The helper does not replace the fprintf calls. When standard output is the log socket, standard error is probably the log as well, and a line there is still useful to whoever looks later. It also keeps the terminal case simple: the same lines go to the same streams, and the box is only an addition. OutputIsSeen judges standard output only, so a player who redirects just standard error still counts as someone who sees the messages. I accept that, because the existing box follows the same test.

The return value of SDL_ShowSimpleMessageBox is ignored today. If SDL cannot open a box, for instance because no display can be reached, the attempt leaves no trace. ShowUnseen checks for a nonzero result and writes one line with SDL_GetError to standard error. It does not change the exit code, because failing to show a message is not a new reason for the program to fail.

The seeding problems need more care than the other messages. They can be numerous, since a full disk probably fails for every bundled picture, and a simple message box does not scroll. SeedNotes therefore takes the first five problems for the box and adds a final line with the number left out. Standard error still receives every one of them. I do not apply this limit to the lines about the given files, because the box shows all of those now and the player chose those files personally.

Seeding problems and file lines both arise before the game's window opens, so I collect them in a single string, notes, and show one box instead of two in a row. The flag failed moves up beside notes: it becomes true when there is any seeding problem or when a PutLine is not Ok. The box is then a warning, and otherwise it is informational, as now. This also lets the loop that prints the file lines fill notes, so the second loop over lines is no longer needed.

Take a start from the desktop with no files and nine seeding problems. Under the present code nine lines go to standard error, and no box opens because lines is empty. With the change the same nine lines are written, and a warning box shows the first five followed by "... and 4 more". With exactly five problems the box lists all five and has no closing line, because the count is added only when there are more than five.

Now take a shortcut that passes --fast. Today the program writes "mirako: unknown option --fast" and UsageLine to standard error and returns 2, and the player sees nothing. With the change an error box shows "unknown option --fast" with UsageLine below it, and the program still returns 2 once the box is closed. Run from a terminal, the same command prints the same two lines and opens no box.

The no-pictures hint comes after the block that holds SdlHost, so the host is already destroyed when the box opens. SDL allows a simple message box without an initialised video subsystem, and the existing box already opens before SdlHost is constructed, so this order is sound. I store the result of NoPicturesHint in a local string so that standard error and the box carry the same text. The hint is informational, not an error, and code is returned unchanged.

A test should pin down that a run with a pipe for standard output writes the same text and returns the same exit codes as before, without opening a box. It should also check the limit in SeedNotes at zero, five and six problems, where six gives five entries and "... and 1 more". The box itself is best checked by hand on a desktop, because it blocks until somebody closes it.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The MIRAKO developers
 // mirako: the game in a window. It reads no configuration; its arguments are files to put into
-// the play folder before the game starts.
+// the play folder before the game starts. What goes wrong, and what became of those files, is
+// written to the standard streams, and shown in a message box too when standard output reaches
+// nobody.
 //   mirako [FILE...] | --help | --version
 #include <cstdio>
 #include <exception>
@@ -31,6 +33,26 @@
       UsageLine);
   return 0;
 }
+
+// Shows text in a message box when standard output reaches nobody: the game was started from the
+// desktop, or files were dropped on its icon or opened from a file manager. A box that cannot be
+// shown is noted on standard error, which may still be a log.
+void ShowUnseen(Uint32 flags, const std::string& text) {
+  if (text.empty() || OutputIsSeen()) return;
+  if (SDL_ShowSimpleMessageBox(flags, "MIRAKO", text.c_str(), nullptr) != 0)
+    std::fprintf(stderr, "mirako: cannot show a message box: %s\n", SDL_GetError());
+}
+
+// The seeding problems for the message box: the first few and how many more there are, as a full
+// disk can fail every bundled picture and the box does not scroll.
+std::string SeedNotes(const std::vector<std::string>& problems) {
+  constexpr std::size_t MaxShown = 5;
+  std::string text;
+  for (std::size_t i = 0; i < problems.size() && i < MaxShown; ++i) text += problems[i] + "\n";
+  if (problems.size() > MaxShown)
+    text += "... and " + std::to_string(problems.size() - MaxShown) + " more\n";
+  return text;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,6 +70,7 @@
     }
     if (a.size() > 1 && a[0] == '-') {
       std::fprintf(stderr, "mirako: unknown option %s\n%s", a.c_str(), UsageLine);
+      ShowUnseen(SDL_MESSAGEBOX_ERROR, "unknown option " + a + "\n" + UsageLine);
       return 2;
     }
     files.push_back(a);
@@ -55,32 +78,30 @@
 
   PlayFolder where = ChoosePlayFolder();
   std::string why = where.Error;
+  std::string notes;    // for the message box before the game starts
+  bool failed = false;  // one of the notes tells of a failure
   if (why.empty() && EnterPlayFolder(where, why) && !where.Bundled.empty()) {
     SeedResult seeded = SeedPlayFolder(std::filesystem::current_path(), PathFromUtf8(where.Bundled));
     for (const std::string& p : seeded.Problems) std::fprintf(stderr, "mirako: %s\n", p.c_str());
+    notes = SeedNotes(seeded.Problems);
+    failed = !seeded.Problems.empty();
   }
   if (!why.empty()) {
     std::fprintf(stderr, "mirako: %s\n", why.c_str());
+    ShowUnseen(SDL_MESSAGEBOX_ERROR, why);
     return 1;
   }
 
   const std::vector<PutLine> lines = PutFilesInPlayFolder(files, GamePhotoConverter());
   for (const PutLine& line : lines) {
     std::fprintf(line.Ok ? stdout : stderr, "mirako: %s\n", line.Text.c_str());
+    notes += line.Text + "\n";
+    failed = failed || !line.Ok;
   }
   std::fflush(stdout);
   ForgetFolder();
-  // Files dropped on the icon or opened from a file manager: the lines would reach nobody.
-  if (!lines.empty() && !OutputIsSeen()) {
-    std::string text;
-    bool failed = false;
-    for (const PutLine& line : lines) {
-      text += line.Text + "\n";
-      failed = failed || !line.Ok;
-    }
-    SDL_ShowSimpleMessageBox(failed ? SDL_MESSAGEBOX_WARNING : SDL_MESSAGEBOX_INFORMATION,
-                             "MIRAKO", text.c_str(), nullptr);
-  }
+  // One box for the seeding problems and the files together.
+  ShowUnseen(failed ? SDL_MESSAGEBOX_WARNING : SDL_MESSAGEBOX_INFORMATION, notes);
 
   int code = 0;
   {
@@ -94,7 +115,10 @@
     SetHost(nullptr);
   }
   // The game ends at once in a folder without pictures: say where they are to be had.
-  if (NoPictureFound())
-    std::fprintf(stderr, "%s\n", NoPicturesHint(MIRAKO_PICTURES_DIR, MIRAKO_PLAY_DIR).c_str());
+  if (NoPictureFound()) {
+    const std::string hint = NoPicturesHint(MIRAKO_PICTURES_DIR, MIRAKO_PLAY_DIR);
+    std::fprintf(stderr, "%s\n", hint.c_str());
+    ShowUnseen(SDL_MESSAGEBOX_INFORMATION, hint);
+  }
   return code;
 }
